The tests in HostileTree mostly judge a run by its output and exit status. Where they look at the game project, they only ask whether one expected file exists. A dry run that wrote something, a stray temporary file or a second copy would go unnoticed. Every test in the file should check the complete contents of the project after its runs. Three situations also need tests of their own: a dry run over a picture already in the project, bad paths given before a good picture, and uncategorized pictures in a real run.

These tests start the real importer on awkward input and then mostly read what it says. The report lines, the summary, stderr and the exit status are compared closely, but the game project itself is hardly looked at. An importer's real effect is on disk, so a run can say the right thing, do something else and still pass.

Where the project is examined, the check is `fs::exists` on a single path. The FIFO test asks for `System/a.png`, the long name test asks for `output`, and the category test asks for `Battle2/arena.png`. An existence check can only catch a missing file. It says nothing about a surplus one, such as a temporary file left beside the output or a second folder whose name differs only in case.

The test that reaches one file in four ways shows the gap well. It passes the plain name, the folder, `src/../src/./a.bmp` and the plain name again, then expects one report line and `imported 1` in the summary. If the program wrote the picture twice under two names but reported it once, both expectations would hold. Comparing the project with exactly `RPG_RT.ini`, `System` and `System/a.png` makes that case fail.

I therefore want one helper in the fixture that lists everything in the project, and a comparison of whole sets. `projectEntries` walks `project` with `fs::recursive_directory_iterator` and stores each path relative to the project. Folders are entries too, so a dry run that merely creates an empty `System` folder is caught. Hidden names are not filtered out, because a forgotten temporary file is one of the things worth finding.

The base class already offers `leftovers`, which lists the names starting with a dot in one project folder. It is too narrow here: the caller has to know which folder to ask about, and a surplus file with an ordinary name is not reported. A full listing covers hidden files as well, so I do not need both.

A `std::set<std::string>` suits the listing because directory iteration has no guaranteed order and the set sorts its entries. GoogleTest prints both sets when they differ, so a failure shows what is surplus or missing. The expected side comes from `freshProject`, which adds `RPG_RT.ini` to the entries a run should have created. The base writes that file in its `SetUp`, and nothing else is in the project at that point. The braces sit inside the function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The links test currently makes only a dry run. Its project should equal `freshProject()` afterwards, and I also want the same tree imported for real. For the single `a.bmp` that run should exit with 0, print one report line and leave `System` and `System/a.png`. I leave the text of its summary alone, since I would have to check whether skipped links are mentioned there.

In the FIFO test the comparison belongs inside the loop. The first round passes only `x.png`, so the project must still be fresh, while the second passes the folder and must add `System/a.png`. Today the only look at the project comes after both rounds, so a `System` folder created for the FIFO alone would be hidden by the second round. The set comparison includes the old existence check, so nothing is lost by replacing it.

For the long file name, the stem has 246 characters and the output name 250. After the dry run the project must still be fresh, which separates a promise from a write. After the real run only the `System` folder and that one output may have joined `RPG_RT.ini`. The test exists because a temporary name has just five characters to spare, so it is a natural place to notice a temporary file that was never renamed or removed.

A dry run also needs a case where the damage would be a replacement, because names alone cannot show that. I put a stub picture at `System/a.png`, read its bytes, and run with `-n` on the file and then with `-n -r` on the folder. The set of names and the bytes must both be unchanged. How a real run treats an existing picture is a separate question that I do not know the answer to, so this test deliberately compares neither the exit status nor the report.

The next case concerns errors beside good input in a real run. I pass `no_such_folder/`, then a `broken.png` holding the text "not a picture", then `a.bmp`. The missing path is a failure and the unreadable content is a rejection, so the expected summary is `imported 1, uncategorized 0, rejected 1, failed 1` with exit status 1. The bad paths come first on purpose: a run that stopped at either of them would leave the project without `System/a.png`.

The uncategorized reasons are checked on dry runs, so the words "not imported" are never tested against a run that could have imported something. A real run over the folder with `arena.bmp`, `screen.bmp`, `square.bmp`, `dot.bmp` and the fixture's `a.bmp` should count one import and four uncategorized pictures, and only `System/a.png` should appear. A second run with `--rm2003` on `arena.bmp` should then add `Battle2/arena.png`. That shows the picture was held back for want of the option and not because it is unusable. I do not assert the first run's exit status, since I cannot derive it with certainty.

The remaining tests need only the comparison itself. The category loop must leave exactly `Battle2` and `Battle2/arena.png` for both `Battle2` and `battle2`, so a lower-case folder beside the right one no longer passes. The empty category name ends with status 2 although a valid picture is given without `-n`, so that picture must not have been imported on the way. For the runs made as another user the comparison is weaker, because that user probably has no right to write in the project anyway. It still costs almost nothing and keeps the rule uniform.

The main risk is being too strict. If the importer legitimately wrote some other file into the project, these comparisons would reject it, but the base class already treats hidden files there as leftovers, and the existing expectations name only the pictures. The helpers stay in this fixture, so other tests built on `GameProject` are unaffected. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include "GameProject.h"
 #include "support/ImageFiles.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
         // The base makes the source folder that the picture goes into, so it has to run first.
         GameProject::SetUp();
         writeBmp(source / "a.bmp", 160, 80); // System
+    }
+
+    using Entries = std::set<std::string>;
+
+    // Everything in the game project, hidden files and empty folders too, each by its path inside
+    // the project. The tests compare the whole set, so that an entry nobody asked for fails them
+    // as surely as a missing one.
+    Entries projectEntries() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(project)) {
+            entries.insert(entry.path().lexically_relative(project).generic_string());
+        }
+        return entries;
+    }
+
+    // What projectEntries() has to give for the project as the base makes it, together with the
+    // entries that the runs of the test should have added.
+    static Entries freshProject(Entries added = {}) {
+        added.insert("RPG_RT.ini");
+        return added;
     }
 };
 
@@ -56,6 +77,14 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     // The one line must name the file by its direct path, not by one through a link.
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), (source / "a.bmp").string());
+    EXPECT_EQ(projectEntries(), freshProject()) << "after a dry run";
+
+    // The same tree without -n: a file met again through a link could be written again as well.
+    const ChildOutcome real = run({"-r", source.string()});
+    ASSERT_FALSE(real.hung) << "two links to the folder itself, without -n";
+    EXPECT_EQ(real.exitStatus, 0) << real.err;
+    EXPECT_EQ(reportLines(real.out).size(), 1u) << real.out;
+    EXPECT_EQ(projectEntries(), freshProject({"System", "System/a.png"}));
 }
 
 // Opening a FIFO to read blocks until someone opens it to write, and here nobody does. It is given
@@ -69,8 +98,12 @@
         EXPECT_NE(r.err.find("failed: " + (source / "x.png").string() + ": not a regular file"),
                   std::string::npos)
             << r.err;
-    }
-    EXPECT_TRUE(fs::exists(project / "System/a.png")) << "the regular file beside it goes in";
+        // The FIFO by itself adds nothing, not even a folder. With the source folder, the regular
+        // file beside it goes in.
+        EXPECT_EQ(projectEntries(),
+                  path == source ? freshProject({"System", "System/a.png"}) : freshProject())
+            << "after " << path;
+    }
 }
 
 // The folder is tried both as an argument of its own and as one met by the recursion; either way
@@ -94,6 +127,7 @@
             std::string::npos)
             << r.err;
         EXPECT_NE(summaryOf(r).find("failed 1"), std::string::npos) << r.out;
+        EXPECT_EQ(projectEntries(), freshProject()) << "after a dry run";
     }
     // Without this, a user other than root could not empty the folder when the temporary files are
     // removed. The loop uses EXPECT and not ASSERT, so that this line is reached after a failed
@@ -111,6 +145,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(reportLines(r.out).size(), 1u) << r.out;
     EXPECT_EQ(summaryOf(r), "imported 1, uncategorized 0, rejected 0, failed 0");
+    // The report could name the file once and the program still write it under a second name.
+    EXPECT_EQ(projectEntries(), freshProject({"System", "System/a.png"}));
 }
 
 TEST_F(HostileTree, ALongLegalFileNameIsWrittenAsTheDryRunPromised) {
@@ -121,9 +157,29 @@
     const fs::path output = project / "System" / (stem + ".png");
     const ChildOutcome dry = run({"-n", (source / (stem + ".bmp")).string()});
     ASSERT_NE(dry.out.find(output.string()), std::string::npos) << dry.out;
+    EXPECT_EQ(projectEntries(), freshProject()) << "a dry run promises and does not write";
     const ChildOutcome r = run({(source / (stem + ".bmp")).string()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(fs::exists(output));
+    // The output under its full name, and no temporary file beside it.
+    EXPECT_EQ(projectEntries(), freshProject({"System", "System/" + stem + ".png"}));
+}
+
+// What a real run makes of a picture that is already there is another question. A dry run has to
+// leave it alone whatever the answer, so neither the report nor the exit status is compared.
+TEST_F(HostileTree, ADryRunLeavesAPictureThatIsAlreadyThere) {
+    const fs::path older = project / "System" / "a.png";
+    fs::create_directory(older.parent_path());
+    writePngHeader(older, 160, 80);
+    const std::vector<std::uint8_t> before = readFileBytes(older);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", (source / "a.bmp").string()},
+          {"-n", "-r", source.string()}}) {
+        const ChildOutcome r = run(args);
+        EXPECT_FALSE(r.hung) << r.err;
+        EXPECT_EQ(projectEntries(), freshProject({"System", "System/a.png"})) << r.out;
+        // The names alone would not show that the picture was replaced by another a.png.
+        EXPECT_TRUE(readFileBytes(older) == before) << r.out;
+    }
 }
 
 // The errors come in the order of the arguments. A path that cannot be opened is "failed" with the
@@ -148,6 +204,20 @@
     EXPECT_EQ(errors[2].rfind("rejected: " + broken.string() + ": not a supported image file", 0),
               0u)
         << errors[2];
+    EXPECT_EQ(projectEntries(), freshProject()) << "after a dry run";
+}
+
+// The bad paths come first, so a run that stopped at either of them would leave the project
+// without the picture. The missing path counts as failed and the file without a picture as
+// rejected.
+TEST_F(HostileTree, BadPathsDoNotKeepAGoodPictureOut) {
+    const fs::path broken = source / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    const ChildOutcome r = run({"no_such_folder/", broken.string(), (source / "a.bmp").string()});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(linesOf(r.err).size(), 2u) << r.err;
+    EXPECT_EQ(summaryOf(r), "imported 1, uncategorized 0, rejected 1, failed 1");
+    EXPECT_EQ(projectEntries(), freshProject({"System", "System/a.png"}));
 }
 
 // No --rm2003 is given, yet the 640 x 640 picture goes in. The category is found whatever its
@@ -158,7 +228,8 @@
     for (const char* name : {"Battle2", "battle2"}) {
         const ChildOutcome r = run({"--category", name, (source / "arena.bmp").string()});
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        EXPECT_TRUE(fs::exists(project / "Battle2/arena.png")) << name;
+        // A folder "battle2" beside the right one would fail this too.
+        EXPECT_EQ(projectEntries(), freshProject({"Battle2", "Battle2/arena.png"})) << name;
         fs::remove_all(project / "Battle2");
     }
 }
@@ -213,6 +284,26 @@
     // sorted without --category. The tabs in the text keep it from matching inside a path.
     const ChildOutcome sorted = run({"-n", "--rm2003", (source / "arena.bmp").string()});
     EXPECT_NE(sorted.out.find("\t640x640\tBattle2\t"), std::string::npos) << sorted.out;
+    EXPECT_EQ(projectEntries(), freshProject()) << "all of these were dry runs";
+}
+
+// Without -n the program is free to write, so "not imported" has to hold on the disk as well. Of
+// the five pictures in the folder only a.bmp has a size that settles its kind.
+TEST_F(HostileTree, AnUncategorizedPictureStaysOutOfTheProject) {
+    writeBmp(source / "arena.bmp", 640, 640);
+    writeBmp(source / "screen.bmp", 320, 240);
+    writeBmp(source / "square.bmp", 100, 100);
+    writeBmp(source / "dot.bmp", 8, 8);
+    const ChildOutcome r = run({source.string()});
+    EXPECT_EQ(summaryOf(r), "imported 1, uncategorized 4, rejected 0, failed 0") << r.err;
+    EXPECT_EQ(projectEntries(), freshProject({"System", "System/a.png"}));
+
+    // Only the missing option kept arena.bmp out: with it, the same file goes in.
+    const ChildOutcome sorted = run({"--rm2003", (source / "arena.bmp").string()});
+    EXPECT_EQ(sorted.exitStatus, 0) << sorted.err;
+    EXPECT_EQ(summaryOf(sorted), "imported 1, uncategorized 0, rejected 0, failed 0");
+    EXPECT_EQ(projectEntries(),
+              freshProject({"Battle2", "Battle2/arena.png", "System", "System/a.png"}));
 }
 
 // The quotes make an empty name visible in the message. Status 2 stands for a request that cannot
@@ -221,4 +312,6 @@
     const ChildOutcome r = run({"--category", "", (source / "a.bmp").string()});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(linesOf(r.err).at(0), "pelmora-import: unknown --category \"\" (see --help)");
-}
+    // The picture has a kind of its own by its size, but the request as a whole is refused.
+    EXPECT_EQ(projectEntries(), freshProject());
+}
